The rows of the Breadboard checks list can only be used with the mouse. Clicking a row shows the finding on the board, but a row takes no keyboard focus, so someone working from the keyboard can reach the Fix buttons and never the findings themselves.

Let the keyboard reach each finding row by Tab, show which row has the focus, and let Enter or Space do what a click does. Up and Down should move between neighbouring rows, and the focused row should scroll into view. When the list is rebuilt with findings still in it, focus should stay at the same position, or on the last row if the list became shorter. Mouse behaviour stays as it is.

FindingRow is a plain QFrame whose only way to activate is mouseReleaseEvent: a left-button release inside the rect calls clicked_, and the panel turns that into findingClicked. Nothing in the row sets a focus policy, and a QFrame has none by default, so Tab passes over it. The Fix button is a QPushButton and does take focus, which leaves an odd split: a keyboard user can mend a finding but cannot ask where on the board it is. A finding without a mend offers that user nothing at all.

The panel is already prepared for this. Its header describes row(int) as being "for tests and the keyboard", and the callbacks for each row already carry the index into the findings. What is missing is the row's own side: a focus policy, a visible focus state and key handling. I therefore keep the work inside FindingRow and showFindings, with no new signal and no new member on ChecksPanel, so the code that builds the panel and calls showFindings needs no change.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click on a row would also move the keyboard focus there, and a user who clicks a finding to see it on the board probably wants the next key press to go where it goes today. TabFocus makes the row reachable with Tab and through setFocus, and a click on it behaves as before. The price is one more Tab stop per row, which is why Up and Down matter in a longer list.

Enter, Return and Space call the same clicked_ callback as the mouse, so both routes give the same findingClicked index. With three findings and the focus on the second row, pressing Enter emits findingClicked(1). Under the present lines that row cannot hold the focus, so the key press goes to some other widget and no signal comes from the row. Auto-repeat is swallowed, so holding the key down asks for the finding once instead of many times.

The Fix button needs care, because it is a child of the row. A QPushButton outside a dialog is not an auto-default button, so it ignores Enter, and Qt then offers the event to the parent, which is the row. Without a guard, Enter on Fix would show the finding on the board, which is not what a button labelled Fix promises. The row therefore handles keys only when hasFocus() is true for the row itself. Space on the button still mends the finding, and Enter on it still passes through the row unhandled.

Modified keys are left alone too. Ctrl+Up or Shift+Enter may mean something to a widget further up, so the row only takes a key with no modifier or with Qt::KeypadModifier. The keypad case is needed because the keypad's Enter carries that modifier, and on macOS the arrow keys carry it as well. If the application binds plain Space or the arrows as window shortcuts, those would probably win over the row, and that has to be checked in the running program.

For Up and Down the row does not know its neighbours, so the panel hands it a third callback that takes a step of -1 or 1. The panel adds the step to the row's index and looks the target up with row(), which gives null for a negative index, so Up on the first row does nothing. The upper end needs its own check. With 250 findings, rows 0 to 99 are built and the "…and 150 more." label sits at index 100, so row(100) is a real widget but not a finding. Comparing the target with shown stops Down at row 99.

Moving the focus with setFocus does not scroll a QScrollArea by itself, so the row asks its enclosing scroll area to make it visible in focusInEvent. I look that area up through the parent chain instead of storing it, since the scroll area is a local of the panel's constructor and storing it would need a header change. The call is deferred with a zero timer, because a row focused straight after a rebuild has no settled geometry yet and would send the list to the wrong place.

The rebuild is the other half of the feature. showFindings replaces all the rows whenever the findings differ, and mending a finding from the keyboard is likely to cause exactly that. The old row and its button then go away through deleteLater, and the focus moves to whatever Qt finds next. Before clearing rowWidgets_ I record the index of the old row that is the focus widget or contains it, and after building the new rows I focus the same index, limited to shown - 1.

Take three findings with the focus on the Fix button of the second one. After the mend two findings remain, focused is 1, and the row at index 1 gets the focus; it holds what used to be the third finding. Had the third been mended, focused would be 2 and the limit gives index 1 again. Following the finding by value would not help here, since the mended finding is precisely the one that is gone. If the new list is empty, the function returns early with its note, and there is no row to focus.

The new row has to be shown explicitly before setFocus. A layout shows a widget that it adopts through a queued call, so right after insertWidget the row is still hidden. An extra show() is harmless when the queued one arrives. When the focus is outside the list, focused stays at -1 and a rebuild takes the focus from nobody.

Tests should pin down that Enter and Space on row(1) emit findingClicked(1), that Down from row(0) focuses row(1), and that Up on row(0) and Down on the last built row leave the focus where it is. Another should focus a row, call showFindings with a shorter list and expect the focus on the last row. These need an active window, since Qt assigns real focus only there. The existing mouse route is untouched, so a click on row(0) should give what it gives now.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lab/panels/checks_panel.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,14 +34,16 @@
 }
 
 // One finding: a severity dot, the message, and "Fix" when there is a mend. A click anywhere
-// else on the row asks to show the finding on the board.
+// else on the row, or Enter or Space while the row has the focus, asks to show the finding on the
+// board. Up and Down ask for the neighbouring row.
 class FindingRow : public QFrame {
  public:
-  // The row keeps only the click callback; the fix callback goes to the Fix button's connection.
-  // With an empty fix no button is made and that callback is dropped.
+  // The row keeps the click and step callbacks; the fix callback goes to the Fix button's
+  // connection. With an empty fix no button is made and that callback is dropped. The step
+  // callback gets -1 for the row above and 1 for the row below.
   FindingRow(const Finding& finding, std::function<void()> clicked, std::function<void()> fix,
-             QWidget* parent)
-      : QFrame(parent), clicked_(std::move(clicked)) {
+             std::function<void(int)> step, QWidget* parent)
+      : QFrame(parent), clicked_(std::move(clicked)), step_(std::move(step)) {
     setObjectName("checkRow");
     // The finding's code travels as a dynamic property named "code" on the row and as the
     // message's tooltip, so the row can be matched to its finding without the message text.
@@ -48,7 +53,11 @@
     // rule would also give the dot and the message a border.
     setStyleSheet(
         "QFrame#checkRow { background: #0b1321; border: 1px solid #1e293b; border-radius: 8px; }"
-        "QFrame#checkRow:hover { border-color: #334155; }");
+        "QFrame#checkRow:hover { border-color: #334155; }"
+        "QFrame#checkRow:focus { border-color: #60a5fa; }");
+    // Tab reaches the row, but a mouse click does not move the keyboard focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QString::fromStdString(finding.message));
     auto* line = new QHBoxLayout(this);
     line->setContentsMargins(10, 8, 8, 8);
     line->setSpacing(8);
@@ -89,8 +98,45 @@
       clicked_();
   }
 
+  // Keys that the Fix button ignores arrive here too, so the row acts only while it has the focus
+  // itself. Keys held with a modifier are left to the widgets above; the keypad's own flag is
+  // not such a modifier.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto held = event->modifiers();
+    if (!hasFocus() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        if (!event->isAutoRepeat()) clicked_();
+        return;
+      case Qt::Key_Up:
+        step_(-1);
+        return;
+      case Qt::Key_Down:
+        step_(1);
+        return;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+  // Scrolls the focused row into view. The zero timer lets the layout settle first, because a row
+  // focused right after a rebuild has no final position yet.
+  void focusInEvent(QFocusEvent* event) override {
+    QFrame::focusInEvent(event);
+    QTimer::singleShot(0, this, [this] {
+      for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area->ensureWidgetVisible(this);
+    });
+  }
+
  private:
   std::function<void()> clicked_;
+  std::function<void(int)> step_;
 };
 
 }  // namespace
@@ -223,6 +269,12 @@
   // call made from inside a row's own click or Fix signal therefore does not destroy that row
   // mid-call.
   for (QWidget* old : rowWidgets_) old->deleteLater();
+  // The index of the old row with the keyboard focus, on the row itself or on its Fix button; -1
+  // when the focus is elsewhere.
+  int focused = -1;
+  if (const QWidget* focus = QApplication::focusWidget())
+    for (std::size_t i = 0; i < rowWidgets_.size(); ++i)
+      if (rowWidgets_[i] == focus || rowWidgets_[i]->isAncestorOf(focus)) focused = int(i);
   rowWidgets_.clear();
   // Notes are not counted, so a list with only notes reads "No mistakes found" yet still shows
   // them as rows. Three errors read "3 things to look at".
@@ -251,11 +303,26 @@
     const int index = int(i);
     auto* row = new FindingRow(
         shownFindings[i], [this, index] { emit findingClicked(index); },
-        [this, index] { emit fixRequested(index); }, this);
+        [this, index] { emit fixRequested(index); },
+        [this, index, shown](int by) {
+          // Past the last finding there may be the "…and N more" label, which takes no focus.
+          const int next = index + by;
+          if (next >= int(shown)) return;
+          if (QWidget* target = this->row(next))
+            target->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        },
+        this);
     // Inserting at the row's own index keeps the new rows in order at the top, ahead of any old
     // rows still awaiting deletion and ahead of the closing stretch.
     rows_->insertWidget(index, row);
     rowWidgets_.push_back(row);
+  }
+  // A rebuild keeps the keyboard's place: the row at the same index, or the last one of a shorter
+  // list. The layout shows new rows only later, and a hidden row cannot take the focus.
+  if (focused >= 0) {
+    QWidget* place = rowWidgets_[std::min(std::size_t(focused), shown - 1)];
+    place->show();
+    place->setFocus(Qt::OtherFocusReason);
   }
   // With 250 findings, rows 0 to 99 are built and "…and 150 more." goes at index 100.
   if (shown < shownFindings.size()) {
